A reset code posted to the reset page's server is refused as invalid, used or expired when it carries white space, for example a trailing newline or a line break where a mail program wrapped it. The code itself is good, so the reader is sent off to request another for no reason. Such a post should be accepted like one with the bare code. Passwords must keep the white space inside them, and malformed codes must still be refused.

parseResetForm copies both members of the JSON object into ResetForm exactly as they arrive. checkResetForm then treats them differently: the password goes through embedded::trimmed before newPasswordProblem judges it, but form->code goes straight to password_reset::isWellFormedCode. A well-formed code is exactly 64 lower-case hexadecimal digits, so a single stray space or newline makes a valid code fail. The answer is 400 with kInvalidResetToken, which tells the reader that the code is invalid, used or expired. None of that is true of the code in the mail.

A 64-digit code is long enough that it is probably copied more often than typed. Copying easily picks up a newline at the end, and a mail program that wraps long lines can put a break in the middle. Trimming the ends, as the password check does, would cure only the first case. Since a code consists of hexadecimal digits alone, white space anywhere in it carries no meaning, and I can drop all of it without turning one valid code into another. A password is different, because a space between two words is part of what the reader chose, so its text must leave parseResetForm as it does now.

The place for this is parseResetForm, not checkResetForm. checkResetForm takes the form by const reference and returns only a refusal or nothing, so a code cleaned there would be lost. The server passes form->code to its per-code request count after the check, and probably hands the same member to the account service afterwards. If only the check were lenient, the later steps would still work with the padded text, and the token lookup would presumably miss. Loosening isWellFormedCode has the same flaw and would also alter a rule that the app's reset sheet shares. With the cleaning done while the form is built, every later reader of form->code gets the same bare digits.

Take a valid code followed by a newline, which the JSON carries as an escaped \n. At present form->code holds 65 characters and checkResetForm answers 400. With the cleaning it holds 64 digits, and given an acceptable password checkResetForm returns nothing, so the post goes on. A code broken by \r\n after its 40th digit has 66 characters today and is refused; it also becomes the 64 digits.

Real mistakes stay refused. A code of 63 digits and one space is 64 characters long now and fails because of the space; afterwards it is 63 characters and fails because of its length. A code made only of white space becomes empty and still gets kInvalidResetToken. The password is still judged before the code, so a weak password with a padded code gets the password's text. std::isspace needs its argument converted to unsigned char, because a JSON string may hold bytes above 127.

Tests should parse a body with a trailing newline, one with surrounding spaces and one with a break inside the code, and expect the bare 64 digits each time. Another should show that a password such as "two words" comes out of parseResetForm unchanged. Passing the parsed forms to checkResetForm should give nothing for the padded valid code and 400 for the 63 digits with a space. A ResetForm built directly with a padded code is still refused, since checkResetForm itself stays strict.

@@ -10,6 +10,22 @@
 
 namespace services::server {
 
+namespace {
+
+// A posted code as its mail gave it. Copied out of the mail, a code may bring a space or a line
+// end along, or have a line break inside it where the mail program wrapped the long line. A code
+// is hexadecimal digits only, so white space is never part of it, wherever it stands.
+std::string withoutWhiteSpace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::optional<ResetForm> parseResetForm(std::string_view body) {
     const nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return std::nullopt;
@@ -17,7 +33,12 @@
     const auto password = json.find("password");
     if (code == json.end() || password == json.end() || !code->is_string() || !password->is_string())
         return std::nullopt;
-    return ResetForm{code->get<std::string>(), password->get<std::string>()};
+    ResetForm form;
+    // Cleaned here, not in the check, so that whoever reads the form's code gets the same text.
+    form.code = withoutWhiteSpace(code->get<std::string>());
+    // As it was sent: white space inside a password belongs to it.
+    form.password = password->get<std::string>();
+    return form;
 }
 
 bool isJsonContentType(std::string_view contentType) {
@@ -36,6 +57,8 @@
     // repetition). Trimmed as the page and the app trim it.
     const std::string password = embedded::trimmed(form->password);
     if (auto problem = password_reset::newPasswordProblem(password, password)) return ResetAnswer{400, false, *problem};
+    // parseResetForm has taken white space out of the code; one that is still not well-formed
+    // cannot have come from a mail.
     if (!password_reset::isWellFormedCode(form->code)) return ResetAnswer{400, false, auth_errors::kInvalidResetToken};
     return std::nullopt;
 }
